The menu tests say that the settings switches, the floor and food choices and the single rate offer are stored, yet they confirm this only inside one running game. A choice that lived only in memory until the process ended could pass them. We want these tests to also cover a game that is closed and started again on the same saved data. The music, sound and vibration switches, the chosen floor and food, and the used-up rate offer should all still hold then, because that is what a player expects from a saved choice.

The fixture holds one `GameWorld game;` for the whole test, and `SetUp` waits up to 15 seconds for its lobby. Nothing in the fixture can end that game and begin another one on the same saved data. As a result, the three places that speak of stored values never leave the process that wrote them. The switches are checked after moving to tab 1 and back to tab 0, the floor after another `LoadLevel()`, and the rate offer by a second `RateOffer` while `playTimes` is still 2.

These checks are useful, but they cannot tell a saved value from one held by a live object. If a music switch changed only a field on a manager, the reopened page would still show the right picture. The rate test has the same limit: its name promises one offer per installation, while its last check proves only one offer per run. An installation outlives many runs, so a restart is the event that makes the difference.

The test support already has what I need. `GameWorld` takes an optional settings store pointer and creates a memory store of its own only when it gets none. So the fixture can own the store, made with `engine::MakeMemorySettingsStore()`, and pass it to each game it starts. Every test still gets a fresh fixture and therefore a fresh store, so values changed in one test still do not reach the next. The store is declared before the game, so it is destroyed after it.

For the restart I keep the game in a `std::optional<GameWorld>` and let `game` be a reference to the value inside. `emplace` destroys the old value first and then constructs the new one in the same storage. That order matters, because the `GameWorld` destructor clears the store in `engine::Prefs` and the constructor sets it; building the second game before the first is gone would leave the new game without a store. Since the new object has the same type and storage, the reference `game` refers to it, and the existing `game.Run` and `game.Gm()` calls stay as they are. A `std::unique_ptr` would also work, but the game would then live at a new address, and every use of `game` would have to change.

`Restart()` returns whether the lobby came up, instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on to follow handles into a lobby that is not there. With `ASSERT_TRUE(Restart())` the failure stops the test body itself. The wait uses the same 15-second limit as `SetUp`.

A restart also invalidates every reference and pointer into the old game. In the settings test `general` then refers to a destroyed page, and in the floor test the same holds for `bg`. The new checks therefore come last in each test and fetch their pages again. For the same reason I do not reuse the texture id `on` from the first game, since a new game may well give its textures other ids. I compare with the page's own `btnOnOff` sprites instead, where index 0 is off and index 1 is on.

Take the switches as a worked example. At the end of the settings test music and vibration are off and sound is on. The present lines compare the three pictures with `on` inside the same game and stop there. The new lines start the game again and expect `GetMusicSetting()` false, `GetSoundSetting()` true and `GetVibrationSetting()` false. They then expect the music and vibration images to show `btnOnOff[0]` and the sound image `btnOnOff[1]`. A music switch kept only in memory would probably come back as on, and both its getter check and its picture check would fail.

The rate offer needs one more step. `playTimes` counts loads since the program started, so it is 1 again after the restart, and an offer made then could be refused for that reason alone. The new lines load a level to bring `playTimes` to 2, and check that `showRate` still reads 1 before making the offer. The refusal can then be put down to the saved value. Half a second later, which is more than the popup's 0.3-second delay, the popup must still be absent.

For the floor and the food, the new checks expect the stored values 5 and 1, and then go through every button on both pages so that exactly the stored choice carries the selected picture. I leave out `CurrentImage()` after the restart. Whether the first level load of a new process puts the stored floor on the arena in the same way still has to be checked, and the saved choice is the subject here.

Only test code is involved, so the game behaves as before. The cost is one additional start of the game in three tests, plus one additional level load in the rate test. The existing checks all stay, and the restart comes after them, so it cannot change what they see.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
     // lobby that did not open.
     void SetUp() override { ASSERT_TRUE(game.RunUntil([this] { return game.InLobby(); }, 15)); }
 
+    // Ends the running game and starts a new one on the same settings store, as closing and opening
+    // the app does. Returns whether the lobby came up again. Every pointer and reference into the
+    // old game is dead afterwards, so pages and widgets have to be fetched anew.
+    bool Restart() {
+        running.emplace(store.get());
+        return game.RunUntil([this] { return game.InLobby(); }, 15);
+    }
+
     game::UiController& Ui() { return *game.Gm()->UiController(); }
     game::UiTop& Top() { return *Ui().UiTop.Get(); }
     game::SettingController& Settings() { return *Top().UISettings.Get(); }
@@ -65,7 +75,11 @@
         return image.Get()->sprite.texture;
     }
 
-    GameWorld game;
+    // Declared before the game, so the saved data outlives each game that uses it.
+    std::unique_ptr<engine::SettingsStore> store = engine::MakeMemorySettingsStore();
+    std::optional<GameWorld> running{std::in_place, store.get()};
+    // Restart builds the new game in the same storage, so this always names the running one.
+    GameWorld& game = *running;
 };
 
 TEST_F(Menus, GoldCountsUpAndDownToTheExactTotalInAThirdOfASecond) {
@@ -205,6 +219,19 @@
     EXPECT_NE(SpriteOf(general.imageMusic), on);
     EXPECT_NE(SpriteOf(general.imageVibration), on);
     EXPECT_EQ(SpriteOf(general.imageSound), on);
+
+    // A new run of the game on the same saved data shows the same mix. Its pictures are compared
+    // with the new page's own sprites, since texture ids of the old game mean nothing here.
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(Data().GetMusicSetting());
+    EXPECT_TRUE(Data().GetSoundSetting());
+    EXPECT_FALSE(Data().GetVibrationSetting());
+    Click(Top().btnSetting);
+    auto& restarted = Page<game::SettingContent>(0);
+    ASSERT_EQ(restarted.btnOnOff.size(), 2u);
+    EXPECT_EQ(SpriteOf(restarted.imageMusic), restarted.btnOnOff[0].texture);
+    EXPECT_EQ(SpriteOf(restarted.imageSound), restarted.btnOnOff[1].texture);
+    EXPECT_EQ(SpriteOf(restarted.imageVibration), restarted.btnOnOff[0].texture);
 }
 
 TEST_F(Menus, FloorAndFoodChoicesAreStoredAndShown) {
@@ -253,6 +280,23 @@
     game.Gm()->LoadLevel();
     ASSERT_TRUE(game.RunUntil([this] { return game.InLobby(); }, 15));
     EXPECT_EQ(bg->CurrentImage(), 5);
+
+    // Both choices are still there, and marked, when the game is started again.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Data().GetBackground(), 5);
+    EXPECT_EQ(Data().GetFood(), 1);
+    Click(Top().btnSetting);
+    Click(Settings().tabs[1].Get()->btnTab);
+    auto& newFloors = Page<game::BackgroundContent>(1);
+    ASSERT_EQ(newFloors.backgrounds.size(), 9u);
+    for (std::size_t i = 0; i < newFloors.backgrounds.size(); ++i)
+        EXPECT_EQ(SpriteOf(newFloors.backgrounds[i]),
+                  (i == 5 ? newFloors.imgBtnSelect[i] : newFloors.imgBtn[i]).texture) << i;
+    Click(Settings().tabs[2].Get()->btnTab);
+    auto& newFood = Page<game::FoodContent>(2);
+    ASSERT_EQ(newFood.foods.size(), 4u);
+    for (std::size_t i = 0; i < newFood.foods.size(); ++i)
+        EXPECT_EQ(SpriteOf(newFood.foods[i]), (i == 1 ? newFood.imgBtnSelect : newFood.imgBtn).texture) << i;
 }
 
 TEST_F(Menus, ProfileShowsTheStatisticsAndStoresAnEmptyNameAsEmpty) {
@@ -355,6 +399,19 @@
     // playTimes is still 2, so it is the stored showRate of 1 that refuses this offer.
     RateOffer later(game.world);
     EXPECT_FALSE(later.Offer());
+
+    // Once per installation, not once per run: a restart counts the loads from 1 again, so a second
+    // load is needed before the refusal can be put down to the saved showRate.
+    ASSERT_TRUE(Restart());
+    ASSERT_EQ(game.Gm()->playTimes, 1);
+    game.Gm()->LoadLevel();
+    ASSERT_TRUE(game.RunUntil([this] { return game.InLobby(); }, 15));
+    ASSERT_EQ(game.Gm()->playTimes, 2);
+    EXPECT_EQ(engine::Prefs::GetInt("showRate", 0), 1);
+    RateOffer nextRun(game.world);
+    EXPECT_FALSE(nextRun.Offer());
+    game.RunSeconds(0.5);
+    EXPECT_FALSE(RateShown());
 }
 
 TEST_F(Menus, RatePopupStarsDecideBetweenClosingAndTheStorePage) {
